AIFF-C files whose compression type is in24, in32, 42ni or 23ni are not read, although they hold plain 24-bit or 32-bit integer samples, big-endian for the first two and little-endian for the last two. Please read them like other uncompressed AIFF files.

A type that names its sample width should also decide that width, whatever sample size COMM gives. Today an fl32 file whose COMM says 16 bits cannot be read. Float and A-law or µ-law files should no longer report a count of valid bits taken from COMM. Sizes for NONE, twos and sowt must keep working as they do.

The COMM chunk of an AIFF-C file describes its samples twice: once as a sample size in bits and once as a four-character compression type. `readCommon` turns the sample size into `metadata.bitsPerSample`, `validBitsPerSample` and `bytesPerFrame` first, and then goes through a chain of comparisons on `compression`. That chain knows sowt, the four spellings of 32-bit and 64-bit float, the four spellings of A-law and µ-law, and NONE and twos. Everything else falls into the last branch, which treats the type as something whose samples are not read here.

The types in24 and in32 land in that last branch, and so do their little-endian counterparts 42ni and 23ni. They are not compressed at all: they are integer samples of 24 or 32 bits. The lookup through `RefusedContent::NameOfAppleFormatId` gives an empty name for lossless ids, so such a file is probably refused as a whole. No new decoding is needed, because `ReadHelperFor` already has conversions for 24-bit and 32-bit integers in both byte orders. What is missing is the step from the type to a description of the samples.

A second weakness sits in the same chain. The fl32 and fl64 branch sets only `metadata.isFloatingPoint` and leaves the size as COMM gave it, although the type itself says how wide a sample is. The companding branch already overrides the size for exactly this reason, as its comment about "whatever size the writer gave" explains. Adding the new integer types with the size taken from COMM would repeat the float weakness, so I want one rule: a type that names a width decides it.

Take a stereo in24 file whose COMM gives 24 bits. Under the present code the size becomes 24 and `bytesPerFrame` becomes 6, which is right, but the type then matches none of the known names and goes to the branch for content that is not read. Under the new code the type is found as a 24-bit big-endian integer format, the size stays 24, `validBitsPerSample` is 0 and a frame is 6 bytes. For 42ni the numbers are the same and `isLittleEndian` is true.

Now take a stereo fl32 file whose COMM gives 16 bits. At present `metadata.bitsPerSample` is 16 and `bytesPerFrame` is 4, with the float flag set. `ReadHelperFor` returns null for floats of other than 32 or 64 bits, so the samples cannot be read, and the frame size is half of what it should be. With the width taken from the type, the depth is 32 and a frame is 8 bytes, which is what fl32 means.

One more branch in the chain would be the smallest way to add the four types. I prefer a table, because each type now determines four things together: width, byte order, whether the samples are floats, and companding. Spread over assignments in branches, it is easy to forget one of them, and the float branch does ignore the width. `readableFormats` gives each type one row, and `findReadableFormat` returns the matching row or null.

NONE, twos and sowt do not name a width, so their rows carry `sizeFromCommon`, which is 0, and the size from COMM still counts. Hence a NONE file of 12 bits keeps its present result: the samples are held in 16 bits, `validBitsPerSample` is 12, and a mono frame is 2 bytes. sowt still only switches the byte order.

The rounding to whole bytes moves unchanged into `heldSampleSize`. A size from 1 to 32 is rounded up to a multiple of 8, and the original size counts as the valid bits when it is smaller than the rounded one. A size of 0 or below, or above 32, passes through as it is with 0 valid bits, exactly as now. Returning both numbers in one `SampleSize` keeps the depth and its valid bits from drifting apart.

The valid bits need care once the type overrides the width. If COMM says 20 for in24, the 20 bits stand in 24 and 20 is worth reporting. If COMM says 16 for in24, the two disagree, and reporting 16 valid bits in 24 would claim something the file does not establish. So `sampleSizeIn` keeps the valid bits from COMM only for integer samples, and only when the size from COMM rounds up to the width that the type names. For in24 with 16 bits the result is a depth of 24 with 0 valid bits, which means that all of them are valid.

For float and companded samples the count of valid integer bits means nothing, so it becomes 0. This corrects an existing oddity: a µ-law file whose COMM gives 14 bits currently gets `validBitsPerSample` of 14 from the first step, while the companding branch then sets the depth to 8 and leaves the 14 standing. That contradicts the purpose of the value, which is to name fewer bits than the depth. The depth of 8 and one byte per channel in each frame stay as they are for these types.

The branch for types that are not in the table keeps its body: it still asks for a lossy name and describes a named one as 32-bit float with `bytesPerFrame` 0. It now needs its own `return true` at the end, because what follows uses the row that was found, and there is none in this case. The results for the lossy types stay the same.

The plain COMM of 18 bytes, which carries no compression type, returns before any lookup. That is why I still set the size from COMM near the start rather than only after the type is known. A compression type that names its own width then replaces that size, and `bytesPerFrame` is computed again with the same formula, which also gives one byte per channel for the 8-bit companded codes.

One behaviour changes on purpose for files whose two descriptions conflict. An fl32 file whose COMM says 64 bits currently has a depth of 64 and is read as 64-bit floats; afterwards it is read as 32-bit floats. I think the type is the better authority, because it identifies the encoding by name, and the companding branch already trusts it over the size. Files in which both agree keep the same depth and frame size.

Tests should pin down the first samples of one small file for each of the four integer types, with a value whose bytes all differ so that a wrong byte order shows. They should also cover in24 with COMM sizes of 20 and 16, expecting 20 and 0 valid bits, and fl32 with a COMM size of 16, expecting a depth of 32 and correct floats. A µ-law file with a COMM size of 14 should report 0 valid bits, and a 12-bit NONE file should still report 12 valid bits in 16. The packed encoding of a 42ni file is worth a check too, since it should say 24 bits and little-endian.

@@ -13,6 +13,46 @@
 {
 namespace
 {
+/** What an AIFF-C compression type says of samples that are read here. */
+struct CompressionFormat
+{
+    int type = 0;
+    int bitsPerSample = 0; // sizeFromCommon where the type names no width
+    bool isLittleEndian = false;
+    bool isFloatingPoint = false;
+    Companding companding = Companding::none;
+};
+
+/** The bits that hold one sample in the file, and how many of them are valid when not all
+    are; 0 valid bits when all are. */
+struct SampleSize
+{
+    int heldBits = 0;
+    int validBits = 0;
+};
+
+constexpr int sizeFromCommon = 0;
+
+constexpr CompressionFormat readableFormats[] = {
+    {FourCC("NONE"), sizeFromCommon, false, false, Companding::none},
+    {FourCC("twos"), sizeFromCommon, false, false, Companding::none},
+    {FourCC("sowt"), sizeFromCommon, true, false, Companding::none},
+    // Integers of a named width; the little-endian types spell the big-endian ones backwards.
+    {FourCC("in24"), 24, false, false, Companding::none},
+    {FourCC("in32"), 32, false, false, Companding::none},
+    {FourCC("42ni"), 24, true, false, Companding::none},
+    {FourCC("23ni"), 32, true, false, Companding::none},
+    {FourCC("fl32"), 32, false, true, Companding::none},
+    {FourCC("FL32"), 32, false, true, Companding::none},
+    {FourCC("fl64"), 64, false, true, Companding::none},
+    {FourCC("FL64"), 64, false, true, Companding::none},
+    // One byte a code, whatever size the writer gave: 8, or the 16 bits it decodes to.
+    {FourCC("alaw"), 8, false, false, Companding::aLaw},
+    {FourCC("ALAW"), 8, false, false, Companding::aLaw},
+    {FourCC("ulaw"), 8, false, false, Companding::muLaw},
+    {FourCC("ULAW"), 8, false, false, Companding::muLaw},
+};
+
 constexpr unsigned int plainCommonSize = 18;
 constexpr unsigned int compressedCommonSize = plainCommonSize + 4;
 constexpr unsigned int soundDataFieldsSize = 8; // offset and block size
@@ -24,6 +64,40 @@
 bool isAcceptedVersion(unsigned int version)
 {
     return version == aiffCVersion1 || version == 0;
+}
+
+/** The format that a compression type names; null when its samples are not read here. */
+CompressionFormat const* findReadableFormat(int compression)
+{
+    for (CompressionFormat const& format : readableFormats)
+    {
+        if (format.type == compression)
+            return &format;
+    }
+    return nullptr;
+}
+
+/** Samples of a depth between whole bytes (12 bits) stand left-justified in the whole
+    bytes that hold them, and are read as samples of those bytes. A depth that cannot be
+    read is kept as it is. */
+SampleSize heldSampleSize(int bits)
+{
+    if (bits <= 0 || bits > 32)
+        return {bits, 0};
+    int const heldBits = (bits + 7) / 8 * 8;
+    return {heldBits, bits < heldBits ? bits : 0};
+}
+
+/** The size of the samples of format: the width that its type names, else the size that
+    COMM gives. Valid bits from COMM count only for integers, and only where COMM agrees
+    with the width. */
+SampleSize sampleSizeIn(CompressionFormat const& format, SampleSize const& commonSize)
+{
+    if (format.bitsPerSample == sizeFromCommon)
+        return commonSize;
+    bool const isInteger = !format.isFloatingPoint && format.companding == Companding::none;
+    bool const commonAgrees = commonSize.heldBits == format.bitsPerSample;
+    return {format.bitsPerSample, isInteger && commonAgrees ? commonSize.validBits : 0};
 }
 } // namespace
 
@@ -160,11 +234,10 @@
     // A channel count with its top bit set cannot be read: such a file is refused.
     metadata.numChannels = channels > 0 ? channels : 0;
     metadata.lengthInSamples = frameCount;
-    // Samples of a depth between whole bytes (12 bits) stand left-justified in the whole
-    // bytes that hold them, and are read as samples of those bytes.
-    int const sampleBytes = bits > 0 ? (bits + 7) / 8 : 0;
-    metadata.bitsPerSample = bits > 0 && bits <= 32 ? 8 * sampleBytes : bits;
-    validBitsPerSample = bits > 0 && bits < metadata.bitsPerSample ? bits : 0;
+    // A compression type that names its own width replaces this size below.
+    SampleSize const commonSize = heldSampleSize(bits);
+    metadata.bitsPerSample = commonSize.heldBits;
+    validBitsPerSample = commonSize.validBits;
     bytesPerFrame = metadata.bitsPerSample * metadata.numChannels / 8;
     double const sampleRate = ExtendedSampleRate::Decode(rate);
     if (sampleRate == 0)
@@ -178,21 +251,8 @@
     if (chunkSize == plainCommonSize)
         return true;
     int const compression = chunkSize >= compressedCommonSize ? in.ReadInt() : 0;
-    if (compression == FourCC("sowt"))
-        isLittleEndian = true;
-    else if (compression == FourCC("fl32") || compression == FourCC("FL32") || compression == FourCC("fl64") ||
-             compression == FourCC("FL64"))
-        metadata.isFloatingPoint = true;
-    else if (compression == FourCC("alaw") || compression == FourCC("ALAW") || compression == FourCC("ulaw") ||
-             compression == FourCC("ULAW"))
-    {
-        // One byte a code, whatever size the writer gave: 8, or the 16 bits it decodes to.
-        metadata.companding = compression == FourCC("alaw") || compression == FourCC("ALAW") ? Companding::aLaw
-                                                                                             : Companding::muLaw;
-        metadata.bitsPerSample = 8;
-        bytesPerFrame = metadata.numChannels;
-    }
-    else if (compression != FourCC("NONE") && compression != FourCC("twos"))
+    CompressionFormat const* const format = findReadableFormat(compression);
+    if (format == nullptr)
     {
         unsigned char const id[4] = {static_cast<unsigned char>(compression), static_cast<unsigned char>(compression >> 8),
                                      static_cast<unsigned char>(compression >> 16),
@@ -207,7 +267,16 @@
         metadata.bitsPerSample = 32;
         metadata.isFloatingPoint = true;
         bytesPerFrame = 0;
+        return true;
     }
+
+    SampleSize const sampleSize = sampleSizeIn(*format, commonSize);
+    metadata.bitsPerSample = sampleSize.heldBits;
+    validBitsPerSample = sampleSize.validBits;
+    bytesPerFrame = metadata.bitsPerSample * metadata.numChannels / 8;
+    isLittleEndian = format->isLittleEndian;
+    metadata.isFloatingPoint = format->isFloatingPoint;
+    metadata.companding = format->companding;
     return true;
 }
 
